When a setup's inputs or a kept run's inputs cannot be read, the message says only what was expected, for example that a value "is not a text in quotes" or that "inputs" is not a JSON object. A missing "inputs" reads the same as one of the wrong type. These messages should also say what the file holds there, so that someone editing a setup by hand can find the mistake.

`readInputs` has two failures, and both state only the expectation. If the value is not an object, the problem is "%1 is not a JSON object" with `where` filled in. If a member is not a string, the problem names its key and `where` and says it "is not a text in quotes". Neither uses the type of the value that was found, although the `QJsonValue` is at hand in both places. The first message is the more misleading one. A key that is absent arrives as an undefined value, so `isObject` is false and the user reads that "inputs" is not a JSON object, when in fact there is no such key.

I want each message to end with the found type in parentheses. Take `"inputs": {"width": 12}`. Today it gives `the value of "width" in "inputs" is not a text in quotes`, and it will give the same sentence followed by `(it is a number)`. That points straight at the missing quotes. A setup with no "inputs" key gives `"inputs" is not a JSON object` today and will give `"inputs" is not a JSON object (it is missing)`. A third kept run written as a list will read `kept run 3 is not a JSON object (it is a JSON array)`.

The wording belongs in one small helper, `foundText`, that switches on `value.type()`, because both failures need it and the set of types is fixed. I considered a separate branch in `readInputs` for the missing case alone, but that would leave a number, null and an array indistinguishable in the message. Quoting the offending value itself is also tempting. However, a parsed number need not print the way it was typed, and an array or object could make the message very long. For a number the key and the type are enough to find the place. For a boolean I do give the value, since it can only be true or false.

Keeping the present sentences and appending to them means that their wording stays recognisable. Which files are accepted does not change, since both conditions stay as they are and only the text in `problem` grows. The command line and the setup commands take their error text from `readSetupFile`, so they should show the longer message without any work of their own. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The multi-argument form of `arg` stays, so a percent sign in an input's name is not taken for a placeholder.

Tests should pin down the missing "inputs" key, "inputs" as null, and "inputs" as a text, which reads `(it is a text in quotes)`. For a single input they should cover a number, `true`, `false` and a nested object. One case with a bad value inside a kept run would confirm that the run's number and the found type both appear.

@@ -44,6 +44,30 @@
     return object;
 }
 
+// What a value of the wrong type is, for the parentheses after what was expected. Undefined is
+// what a lookup of an absent key gives. A number is not quoted: it may print differently from how
+// the file spells it.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number");
+    case QJsonValue::String:
+        return QStringLiteral("it is a text in quotes");
+    case QJsonValue::Array:
+        return QStringLiteral("it is a JSON array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is a JSON object");
+    }
+    return QStringLiteral("it is of an unknown type");
+}
+
 // Line and column (both from 1) of a byte offset.
 QString placeOf(const QByteArray &bytes, qsizetype offset)
 {
@@ -61,14 +85,14 @@
                 QString &problem)
 {
     if (!value.isObject()) {
-        problem = QStringLiteral("%1 is not a JSON object").arg(where);
+        problem = QStringLiteral("%1 is not a JSON object (%2)").arg(where, foundText(value));
         return false;
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString()) {
-            problem = QStringLiteral("the value of \"%1\" in %2 is not a text in quotes")
-                          .arg(it.key(), where);
+            problem = QStringLiteral("the value of \"%1\" in %2 is not a text in quotes (%3)")
+                          .arg(it.key(), where, foundText(it.value()));
             return false;
         }
         inputs.append({it.key(), it.value().toString()});
